The TextureFusion tests compare the atlas with the photograph in one case only: a square patch under default settings. Elsewhere they settle for atlas sizes, counts of coloured faces or a single byte of a pixel, so a fusion that lays out the right rectangle but fills it with wrong pixels could go unnoticed. Compare the colours as well when the gap or margin changes, an older texture is replaced, part of the mesh is unseen, the photograph is not square, or only one view counts. Also check that photographs of one plain colour keep it across a seam, with either solver.

The strongest check on the atlas is the loop at the end of `ASinglePatchSharesItsCoordinatesAndShowsThePhotograph`. It takes each corner of each face, works out where that vertex lies in the photograph, and compares three bytes with the atlas pixel that the texture coordinate names. That ties together the texture ids, the coordinates, the atlas layout and the copied pixels, which is what a user of the textured mesh depends on.

The loop is written for one scene, however. Its formulas contain the centre 30 and the camera position 6.25, so they hold only for a 60 x 60 photograph taken from that place. Another test that wants the same comparison has to derive its own numbers, and the tests I want to strengthen do not attempt it.

`TheGapAndTheMarginGoIntoTheAtlas` shows the gap best. Its assertions on a successful run concern the shorter and the longer side of the atlas. For a case with `c.side` 45 and `c.gap` 1, an atlas of 45 x 47 passes whatever its pixels hold. If the margin moved the rectangle but not the coordinates, the sizes would still be right and each vertex would show a pixel ten columns or rows away.

`OnlyTheFirstViewsOfTheSortCount` has a milder form of the problem. It reads the first byte at the first corner of each face and expects 10. A pixel of 10, 0, 0 passes that check although view A is painted in 10, 20, 30, and the other two corners are not looked at. The comment also calls that byte red, whereas `Image` documents the channel order of a photograph as blue, green, red.

I want one comparison that any scene with a single view can use. `photo_pixel` therefore projects a vertex with the scene's own pose and `CameraInParam` instead of with constants. For vertex (0, 0) of the square scene, the camera coordinates are -6.25 and 6.25 at depth 100. With focal length 200 and principal point 30, this gives column 17.5 and row 42.5, truncated to 17 and 42. The present formulas give the same two values, so the existing test loses nothing.

The projection goes through `float`, because `RigidMatrix` returns a `Vector3f`. That is harmless here: the views from above put vertices at whole millimetres in the middle of pixels, so an error would have to reach half a pixel before truncation picked a neighbour. A tilted view has no such guarantee, and I do not use the helper for the scene with two tilted cameras. Its photographs are plain, so comparing with the colour itself is enough.

`expect_shows_photograph` has to skip faces without colour, since half of one scene is meant to stay black. Skipping alone would weaken the original test, where an uncoloured face fails because black is compared with the photograph. The helper therefore takes the number of coloured faces it should find and checks that first. A run that colours too few faces still fails, and the half-seen scene can use the same function with 288.

The bytes must match exactly, as they do in the present loop. With one view and one patch there is no other photograph to blend with, and nothing calls for resampling. I keep this strict form to scenes with one isolated patch, because a tolerance there would only hide a shift between neighbouring pixels of a pattern that changes by one step per pixel.

A square patch cannot reveal every mix-up of width and height, so I add a test with two oblong cases. In the first, a 20 x 8 strip lies off the middle of an 80 x 50 photograph. Its columns run from 11 to 51 and its rows from 21 to 37. The second case turns the proportions round, with a tall strip in a 50 x 80 photograph. Both stay well inside the photograph, so the default border takes no vertex away, and each has 320 faces.

For the older texture, the existing assertions check the number of coordinates and that the atlas is narrower than 100 pixels. An atlas of the new size with content left from the old image would satisfy them. Comparing with the photograph settles that the new colours are really there. In the half-seen scene the same call shows that the faces counted as coloured carry the right pixels, next to the existing checks on the black cell.

The scene with three cameras needs another approach. Its surface is waved, so vertices do not sit in the middle of pixels, and colours near a seam are deliberately corrected, so an exact comparison with one photograph would be wrong. What does follow from the header is that the correction exists to remove differences between photographs. If the three photographs share one plain colour, there is no difference and the correction should be zero.

That test only means something if there is a seam, so it also requires more coordinates than one per vertex plus the black cell. The geometry forces this: none of the three cameras sees the whole strip, so at least two of them must contribute. I run it with both settings of `set_use_mkl_solver`, because the header promises the same corrections from either. Here I allow a difference of one step per channel, since the values pass through a numerical solver and are then turned back into bytes, and I do not want to pin how that rounding happens.

I considered storing reference atlases and comparing whole images, but this would tie the tests to the packing order and to the content of the margins, which no caller relies on. Looking up colours through the texture ids checks what a renderer would see and leaves the layout free. I also considered moving the helpers to the shared checks header, but they depend on `FusionScene`, which belongs to these tests, so they stay beside it.

In the gap and margin test I call `expect_sound` before the comparison. The lookup indexes `texture_coords`, and a clear message about an illegal index is more useful than a puzzling pixel mismatch. A trace with the gap and the margin names the case when the shared helper fails. The size assertions stay as they are, so the tests become stricter without giving up anything they check today.

@@ -142,6 +142,42 @@
     return veld_test::painted(width, height, [&](int, int) { return color; });
 }
 
+/// The pixel of a view in which a vertex lies. In a view from above, a vertex at whole millimetres
+/// is in the middle of it, so rounding cannot move it to the next one.
+unsigned char const* photo_pixel(FusionScene const& scene, std::size_t view, int vertex)
+{
+    CameraInParam const& camera = scene.cameras[view];
+    Vector3f const point =
+        scene.poses[view] * scene.mesh.vCoord[static_cast<std::size_t>(vertex)];
+    auto const column = static_cast<int>(camera.get_fx() * point.x() / point.z() + camera.get_cx());
+    auto const row = static_cast<int>(camera.get_fy() * point.y() / point.z() + camera.get_cy());
+    return scene.images[view].pixel(column, row);
+}
+
+/// For a textured scene of one view and one patch: so many faces have a colour, and each of their
+/// corners shows the photograph's pixel byte for byte, neither blended nor resampled.
+void expect_shows_photograph(FusionScene const& scene, int n_colored)
+{
+    ASSERT_EQ(scene.images.size(), 1U);
+    BaseTriMesh const& mesh = scene.mesh;
+    // Faces without colour are skipped below, so their number has to be right first.
+    ASSERT_EQ(count_colored(mesh), n_colored);
+    for (std::size_t f = 0; f < mesh.get_fn(); ++f)
+    {
+        if (has_no_colour(mesh, f))
+        {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            auto const* const pixel =
+                atlas_pixel(mesh, mesh.face_texture_ids[f][static_cast<Eigen::Index>(k)]);
+            ASSERT_EQ(std::memcmp(pixel, photo_pixel(scene, 0, mesh.faces[f][k]), 3), 0)
+                << f << " " << k;
+        }
+    }
+}
+
 /// A flat square seen from above by one camera: 288 faces.
 FusionScene one_view()
 {
@@ -283,23 +319,34 @@
     // is 31 + 2 = 33.
     EXPECT_EQ(std::max(mesh.texture_image.width(), mesh.texture_image.height()), side + 2);
     EXPECT_TRUE(is_black(atlas_pixel(mesh, 0)));
-    for (std::size_t f = 0; f < mesh.get_fn(); ++f)
-    {
-        for (std::size_t k = 0; k < 3; ++k)
-        {
-            auto const& point = mesh.vCoord[static_cast<std::size_t>(mesh.faces[f][k])];
-            // Position of the vertex in the 60 x 60 photograph: two pixels per millimetre from the
-            // centre 30, with rows counting downwards. For example, vertex (0, 0) lands at column
-            // 17.5 and row 42.5, truncated to 17 and 42.
-            auto const column = static_cast<int>(30.0F + 2.0F * (point.x() - 6.25F));
-            auto const row = static_cast<int>(30.0F - 2.0F * (point.y() - 6.25F));
-            auto const* const pixel =
-                atlas_pixel(mesh, mesh.face_texture_ids[f][static_cast<Eigen::Index>(k)]);
-            // The atlas must copy the photograph's pixel byte for byte, so a single view is
-            // neither blended nor resampled.
-            ASSERT_EQ(std::memcmp(pixel, scene.images[0].pixel(column, row), 3), 0)
-                << f << " " << k;
-        }
+    // Two pixels per millimetre from the centre 30, with rows counting downwards: vertex (0, 0)
+    // lands at column 17.5 and row 42.5, truncated to 17 and 42.
+    expect_shows_photograph(scene, 288);
+}
+
+TEST(TextureFusion, AnOblongPhotographKeepsItsColumnsAndRows)
+{
+    struct Case
+    {
+        int columns; ///< of the grid
+        int rows;
+        double x; ///< of the camera
+        double y;
+        int width; ///< of the photograph
+        int height;
+    };
+    // The strip lies off the middle of the photograph: in the wide one at columns 11 to 51 and
+    // rows 21 to 37. Swapped axes or a wrong row length would show other pixels.
+    for (Case const& c : {Case{20, 8, 14.0, 6.0, 80, 50}, Case{8, 20, 6.0, 14.0, 50, 80}})
+    {
+        SCOPED_TRACE(c.width);
+        FusionScene scene;
+        scene.mesh = arrays_of(veld_test::grid(c.columns, c.rows));
+        scene.add_view_from_above(c.x, c.y, pattern_photo(c.width, c.height));
+        ASSERT_EQ(scene.run(), RET_SUCCESS);
+        expect_sound(scene.mesh);
+        EXPECT_EQ(scene.mesh.texture_coords.size(), 1 + scene.mesh.get_vn());
+        expect_shows_photograph(scene, 2 * c.columns * c.rows);
     }
 }
 
@@ -370,6 +417,8 @@
     expect_sound(scene.mesh);
     EXPECT_EQ(scene.mesh.texture_coords.size(), 170U);
     EXPECT_LT(scene.mesh.texture_image.width(), 100);
+    // Not only the size is new: the colours are those of the photograph.
+    expect_shows_photograph(scene, 288);
 }
 
 TEST(TextureFusion, FacesThatTheHalfEdgeMeshRefusesGo)
@@ -423,6 +472,40 @@
     EXPECT_EQ(count_colored(scene.mesh), static_cast<int>(scene.mesh.get_fn()));
 }
 
+TEST(TextureFusion, PhotographsOfOneColourKeepItAcrossASeam)
+{
+    std::array<unsigned char, 3> const color{60, 120, 180};
+    for (bool const enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled);
+        FusionScene scene = three_views();
+        for (Photo& image : scene.images)
+        {
+            image = plain_photo(image.width(), image.height(), color);
+        }
+        TextureFusion fusion;
+        fusion.set_use_mkl_solver(enabled);
+        ASSERT_EQ(scene.run(fusion), RET_SUCCESS);
+        expect_sound(scene.mesh);
+        // No camera sees the whole strip, so there is a seam whatever the colours are.
+        EXPECT_GT(scene.mesh.texture_coords.size(), 1 + scene.mesh.get_vn());
+        EXPECT_EQ(count_colored(scene.mesh), static_cast<int>(scene.mesh.get_fn()));
+        for (auto const& ids : scene.mesh.face_texture_ids)
+        {
+            for (int const id : ids)
+            {
+                auto const* const pixel = atlas_pixel(scene.mesh, id);
+                for (std::size_t c = 0; c < 3; ++c)
+                {
+                    // The photographs agree, so there is nothing to correct; one step is left to
+                    // the rounding of the solver.
+                    ASSERT_NEAR(pixel[c], color[c], 1) << id << " " << c;
+                }
+            }
+        }
+    }
+}
+
 /// A square that is seen, and one beside it that is not.
 FusionScene half_seen()
 {
@@ -453,6 +536,8 @@
         EXPECT_EQ(has_no_colour(scene.mesh, f), !seen) << f;
     }
     EXPECT_TRUE(is_black(atlas_pixel(scene.mesh, 0)));
+    // The unseen square does not disturb the colours of the seen one.
+    expect_shows_photograph(scene, 288);
 }
 
 TEST(TextureFusion, AHoleInATexturedSurfaceIsPainted)
@@ -490,8 +575,9 @@
 TEST(TextureFusion, OnlyTheFirstViewsOfTheSortCount)
 {
     TextureFusion fusion;
-    // Only one view per vertex is kept. A red value of 10 in every face's atlas pixel shows it is
-    // always view A, in all three orders.
+    // Only one view per vertex is kept. The plain colour of view A at every corner of every face
+    // shows it is always that view, in all three orders.
+    std::array<unsigned char, 3> const color_of_a{10, 20, 30};
     fusion.set_vertex_tex_num_thr(1);
     for (auto const& order : {std::vector<std::size_t>{0, 1, 2}, {2, 1, 0}, {1, 0, 2}})
     {
@@ -501,7 +587,10 @@
         EXPECT_EQ(count_colored(scene.mesh), 288);
         for (auto const& ids : scene.mesh.face_texture_ids)
         {
-            ASSERT_EQ(atlas_pixel(scene.mesh, ids[0])[0], 10);
+            for (int const id : ids)
+            {
+                ASSERT_EQ(std::memcmp(atlas_pixel(scene.mesh, id), color_of_a.data(), 3), 0) << id;
+            }
         }
     }
 }
@@ -908,6 +997,11 @@
         Photo const& atlas = scene.mesh.texture_image;
         EXPECT_EQ(std::min(atlas.width(), atlas.height()), c.side);
         EXPECT_EQ(std::max(atlas.width(), atlas.height()), c.side + c.gap + 1);
+        // The coordinates have to move with the patch, or the vertices show other pixels.
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + ", margin " + std::to_string(c.margin));
+        expect_sound(scene.mesh);
+        EXPECT_TRUE(is_black(atlas_pixel(scene.mesh, 0)));
+        expect_shows_photograph(scene, 288);
     }
 }
 
